The exchange tests say that SendCommand keeps every byte that arrives, but it is documented to leave out an echo of the command at the start of what arrives. No test here sends such an echo, so a mistake in that handling would pass unnoticed on any line that repeats the command back. Please cover it: an echo in one piece or several, with or without a reply, bytes that must stay, consecutive exchanges, a late echo, and a window close or hang-up once the echo has arrived. Correct the file's description to match.

The comment at the top of the tests says that an exchange "keeps every byte that arrives until tmrTout ticks once". The contract of SendCommand in frmMain is narrower: it stores what arrived in strResponse, less an echo of strCommand at its start. The description is therefore wrong for one kind of input, and none of the tests provides that input.

An example shows the difference. The command is "$N2\r" and the line delivers "$N2\r>212\r". By the rule in the present description, strResponse would hold all nine bytes. By the contract it holds only ">212\r". If the echo handling broke tomorrow, the present tests would still pass, because their scripted replies begin with ">" or with the rest of an earlier reply.

I only want to strengthen the tests, so each expectation has to follow from the documented contract. That contract settles three things: the echo is of the whole strCommand, it counts only at the start, and the storing happens after the wait. I leave out inputs that the contract does not clearly decide, such as an echo without its carriage return or the same echo twice in a row. A check on those would pin down a guess.

One possibility is to put echo rows into replyIsEverythingReceivedInTheInterval, but that test compares strResponse with the very bytes it scripts. Echo rows need a separate expected value, and the name of that test would no longer describe them. A table of its own, echoIsLeftOutOnlyAtTheStart, keeps the old test intact and states the new rule in its name. Its columns are the command, the pieces that arrive and the expected response.

Pieces matter because a serial line gives no promise about how bytes are grouped. An implementation that looked for the echo only in the first read would handle "$N2\r>212\r" in one piece and fail when "$N" comes first and "2\r>212\r" follows. PtyPeer::respond accepts several rules for the same command, each with its own delay, so a small helper can turn a list of pieces into one rule per piece.

I space the pieces 50 ms apart. The longest row sends the four bytes of the echo singly and then the reply, so its last piece is due 200 ms after the command. That is well inside the wait, since the late reply in the present tests is scripted at 300 ms and is still expected to arrive in time.

Some rows expect bytes to stay. With the command "$N2\r", the input ">212\r$N2\r" comes back unchanged, because the repeated command is not at the start. The input "$N3\r>212\r" also comes back unchanged, because it begins with a different command. These rows would catch an implementation that deletes the command wherever it occurs, or drops everything up to the first carriage return.

An echo without a reply is a case of its own. The whole input is "$N2\r", so the stored response must be empty. The test fills strResponse with "stale" beforehand, so an empty result can only come from the exchange storing it. A further row puts a NUL and a 0xFF after the echo, with an explicit length of 8, so that a removal based on C strings would show up.

Consecutive exchanges need a test too, because the echo belongs to the current strCommand. The first exchange sends "$N2\r" and the second sends "$M\r", each echoed in front of its reply. The responses must be ">212\r" and ">13810A\r". An implementation that remembered the first command would leave "$M\r" in front of the second response.

The late echo builds on the same timing as lateBytesLeadTheNextReply. The echo of "$N2\r" and its reply come 700 ms after the command, so the first exchange ends with nothing. They then arrive during the wait for "$M\r", ahead of the second answer at 400 ms. The second response starts with the older command, so nothing is at the start to be left out, and all of "$N2\r>212\r$M\r>13810A\r" must be kept. The result looks untidy, but it is what the words "at its start" mean, and a caller can tell from it that the line was out of step.

An echo must also not be mistaken for the end of the exchange. I look into the wait after 200 ms, when the echo and the beginning of the reply are due to have arrived. At that point the exchange must still be waiting, tmrTout must not have ticked, and strResponse must still hold its earlier value. The rest of the reply comes at 300 ms, and the final response must be ">212\r" after exactly one tick. I count ticks and do not measure elapsed time, because a coarse timer may fire slightly early.

The window close deserves the same input. At present its test scripts no answer, so it shows that "earlier" survives only when there was nothing to store. I give it rows for silence, for an echo alone, and for an echo with a reply. SendCommand must return false and leave strResponse alone in each of them. The silent row keeps the present case, and the checks on the tick, the timer and the freed port then run for every row.

The hang-up test gets a silent row and an echo row in the same manner. A device that has repeated the command and then vanishes has still failed the exchange, so CommError is still expected, with a description that begins with "COM 4". I do not check strResponse there, because the contract does not say what it holds after a failure.

The cost is run time. Every row that runs to the tick takes one full interval, which is probably the 500 ms of kReplyWindowMs, so the new cases should add several seconds in total. I accept that, because shortening the interval in the tests would mean exercising a different set-up from the one the window uses. The description at the top has to name the echo exception as well, so that it agrees with the new checks.

@@ -2,16 +2,18 @@
  * Exercises the window's SendCommand directly against a pty peer set up by PtyRig. A test writes
  * strCommand through WindowProbe, scripts replies with peer.respond(command, reply, delay), then
  * calls SendCommand and reads back strResponse and blnTimeout. The checks show that an exchange
- * writes the command, keeps every byte that arrives until tmrTout ticks once, and returns true. A
- * window close or an application exit ends the wait early with false, while a hang-up or a closed
- * port throws CommError. init builds a fresh rig on kPort for every test, and cleanup destroys it
- * together with its window.
+ * writes the command, keeps every byte that arrives until tmrTout ticks once, except an echo of
+ * the command at the very start, and returns true. A window close or an application exit ends the
+ * wait early with false, while a hang-up or a closed port throws CommError. init builds a fresh
+ * rig on kPort for every test and every data row, and cleanup destroys it together with its
+ * window.
  */
 #include "commcontrol.h"
 #include "ptyrig.h"
 #include "windowdriver.h"
 #include "windowprobe.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,6 +25,9 @@
 namespace {
 // Error descriptions are expected to begin with "COM 4", which ties them to this value.
 constexpr int kPort = 4;
+// The time between two pieces of a scripted answer: long enough for separate reads, short enough
+// for five pieces to arrive well inside one interval.
+constexpr int kPieceGapMs = 50;
 }
 
 // One command and its reply through the window's exchange, against a real pty.
@@ -36,16 +41,25 @@
 
     void replyIsEverythingReceivedInTheInterval_data();
     void replyIsEverythingReceivedInTheInterval();
+    void echoIsLeftOutOnlyAtTheStart_data();
+    void echoIsLeftOutOnlyAtTheStart();
+    void eachExchangeLeavesOutItsOwnEcho();
     void lateBytesLeadTheNextReply();
+    void lateEchoOfTheEarlierCommandIsKept();
     void timerTicksOncePerExchange();
+    void echoDoesNotEndTheWait();
     void windowStaysLiveAndRefusesASecondExchange();
+    void closingTheWindowEndsTheWaitAndFreesThePort_data();
     void closingTheWindowEndsTheWaitAndFreesThePort();
     void quittingTheApplicationEndsTheWait();
+    void deviceGoneDuringTheWaitIsAPortError_data();
     void deviceGoneDuringTheWaitIsAPortError();
     void exchangeOnAClosedPortIsAPortError();
 
 private:
     void openPort();
+    // Scripts one answer to `command` that arrives piece by piece, kPieceGapMs apart.
+    void respondInPieces(const QByteArray &command, const QByteArrayList &pieces);
     // Both helpers look the control up through m_rig->window on every call, so they must not be
     // used after the window has been reset.
     CommControl *port() const { return control<CommControl>(*m_rig->window, "cm"); }
@@ -74,6 +88,16 @@
     port()->setCommPort(kPort);
     port()->setPortOpen(true);
     QVERIFY(port()->portOpen());
+}
+
+void tst_Exchange::respondInPieces(const QByteArray &command, const QByteArrayList &pieces)
+{
+    // One rule per piece; the first is sent as soon as the command is complete.
+    int delayMs = 0;
+    for (const QByteArray &piece : pieces) {
+        m_rig->peer.respond(command, piece, delayMs);
+        delayMs += kPieceGapMs;
+    }
 }
 
 void tst_Exchange::replyIsEverythingReceivedInTheInterval_data()
@@ -114,6 +138,70 @@
     QVERIFY(WindowProbe::blnTimeout(*m_rig->window));
 }
 
+void tst_Exchange::echoIsLeftOutOnlyAtTheStart_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("response");
+    QTest::newRow("echo and reply in one piece")
+        << QByteArray("$N2\r") << QByteArrayList{"$N2\r>212\r"} << QByteArray(">212\r");
+    QTest::newRow("echo, then the reply")
+        << QByteArray("$N2\r") << QByteArrayList{"$N2\r", ">212\r"} << QByteArray(">212\r");
+    // The echo is recognised in what arrived as a whole, not in a single read.
+    QTest::newRow("echo cut in two")
+        << QByteArray("$N2\r") << QByteArrayList{"$N", "2\r>212\r"} << QByteArray(">212\r");
+    QTest::newRow("echo byte by byte") << QByteArray("$N2\r")
+                                       << QByteArrayList{"$", "N", "2", "\r", ">212\r"}
+                                       << QByteArray(">212\r");
+    QTest::newRow("echo of a write")
+        << QByteArray("$D222\r") << QByteArrayList{"$D222\r>\r"} << QByteArray(">\r");
+    QTest::newRow("echo and no reply")
+        << QByteArray("$N2\r") << QByteArrayList{"$N2\r"} << QByteArray();
+    // The explicit lengths keep the embedded NUL, as in the table above.
+    QTest::newRow("NUL and 0xFF kept after the echo")
+        << QByteArray("$N2\r") << QByteArrayList{QByteArray("$N2\r>\0\xff\r", 8)}
+        << QByteArray(">\0\xff\r", 4);
+    // From here on nothing is an echo at the start, so every byte stays.
+    QTest::newRow("command repeated after the reply")
+        << QByteArray("$N2\r") << QByteArrayList{">212\r$N2\r"} << QByteArray(">212\r$N2\r");
+    QTest::newRow("another command at the start")
+        << QByteArray("$N2\r") << QByteArrayList{"$N3\r>212\r"} << QByteArray("$N3\r>212\r");
+}
+
+void tst_Exchange::echoIsLeftOutOnlyAtTheStart()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, response);
+    openPort();
+    respondInPieces(command, pieces);
+
+    WindowProbe::strCommand(*m_rig->window) = command;
+    WindowProbe::strResponse(*m_rig->window) = "stale";
+    QVERIFY(m_rig->window->SendCommand());
+    QCOMPARE(WindowProbe::strResponse(*m_rig->window), response);
+    // The command itself is neither changed nor sent again.
+    QCOMPARE(WindowProbe::strCommand(*m_rig->window), command);
+    QCOMPARE(m_rig->peer.received(), command);
+    QVERIFY(WindowProbe::blnTimeout(*m_rig->window));
+}
+
+void tst_Exchange::eachExchangeLeavesOutItsOwnEcho()
+{
+    openPort();
+    m_rig->peer.respond("$N2\r", "$N2\r>212\r");
+    m_rig->peer.respond("$M\r", "$M\r>13810A\r");
+
+    WindowProbe::strCommand(*m_rig->window) = "$N2\r";
+    QVERIFY(m_rig->window->SendCommand());
+    QCOMPARE(WindowProbe::strResponse(*m_rig->window), QByteArray(">212\r"));
+
+    WindowProbe::strCommand(*m_rig->window) = "$M\r";
+    QVERIFY(m_rig->window->SendCommand());
+    QCOMPARE(WindowProbe::strResponse(*m_rig->window), QByteArray(">13810A\r"));
+    QCOMPARE(m_rig->peer.received(), QByteArray("$N2\r$M\r"));
+}
+
 void tst_Exchange::lateBytesLeadTheNextReply()
 {
     openPort();
@@ -134,6 +222,24 @@
     QCOMPARE(WindowProbe::strResponse(*m_rig->window), QByteArray("12\r>13810A\r"));
 }
 
+void tst_Exchange::lateEchoOfTheEarlierCommandIsKept()
+{
+    openPort();
+    // The whole answer to "$N2" misses its interval and arrives during the "$M" wait, before the
+    // 400 ms answer. The response then starts with the earlier command, so the echo of "$M" is
+    // not at its start and nothing is left out.
+    m_rig->peer.respond("$N2\r", "$N2\r>212\r", 700);
+    m_rig->peer.respond("$M\r", "$M\r>13810A\r", 400);
+
+    WindowProbe::strCommand(*m_rig->window) = "$N2\r";
+    QVERIFY(m_rig->window->SendCommand());
+    QCOMPARE(WindowProbe::strResponse(*m_rig->window), QByteArray());
+
+    WindowProbe::strCommand(*m_rig->window) = "$M\r";
+    QVERIFY(m_rig->window->SendCommand());
+    QCOMPARE(WindowProbe::strResponse(*m_rig->window), QByteArray("$N2\r>212\r$M\r>13810A\r"));
+}
+
 void tst_Exchange::timerTicksOncePerExchange()
 {
     openPort();
@@ -147,6 +253,33 @@
         QCOMPARE(ticks.count(), exchange);
         QVERIFY(!timer()->isActive());
     }
+}
+
+void tst_Exchange::echoDoesNotEndTheWait()
+{
+    openPort();
+    respondInPieces("$N2\r", QByteArrayList{"$N2\r", ">2"});
+    m_rig->peer.respond("$N2\r", "12\r", 300);
+    QSignalSpy ticks(timer(), &QTimer::timeout);
+    bool waitingAfterEcho = false;
+    int ticksAfterEcho = -1;
+    QByteArray responseAfterEcho;
+    // At 200 ms the echo and the start of the reply are in, but the interval is not over: the
+    // exchange goes on waiting and has stored nothing yet.
+    QTimer::singleShot(200, this, [&] {
+        waitingAfterEcho = m_rig->window->exchangeWaiting();
+        ticksAfterEcho = int(ticks.count());
+        responseAfterEcho = WindowProbe::strResponse(*m_rig->window);
+    });
+
+    WindowProbe::strCommand(*m_rig->window) = "$N2\r";
+    WindowProbe::strResponse(*m_rig->window) = "earlier";
+    QVERIFY(m_rig->window->SendCommand());
+    QVERIFY(waitingAfterEcho);
+    QCOMPARE(ticksAfterEcho, 0);
+    QCOMPARE(responseAfterEcho, QByteArray("earlier"));
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(WindowProbe::strResponse(*m_rig->window), QByteArray(">212\r"));
 }
 
 void tst_Exchange::windowStaysLiveAndRefusesASecondExchange()
@@ -171,14 +304,27 @@
     QVERIFY(!m_rig->window->exchangeWaiting());
 }
 
+void tst_Exchange::closingTheWindowEndsTheWaitAndFreesThePort_data()
+{
+    // What the device has sent by the time the window closes.
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("echo") << QByteArray("$M\r");
+    QTest::newRow("echo and reply") << QByteArray("$M\r>13810A\r");
+}
+
 void tst_Exchange::closingTheWindowEndsTheWaitAndFreesThePort()
 {
-    openPort();
+    QFETCH(QByteArray, arrived);
+    openPort();
+    if (!arrived.isEmpty())
+        m_rig->peer.respond("$M\r", arrived);
     QTimer::singleShot(100, m_rig->window.get(), &QWidget::close);
 
     WindowProbe::strCommand(*m_rig->window) = "$M\r";
     WindowProbe::strResponse(*m_rig->window) = "earlier";
-    // Returns false, and strResponse keeps "earlier", so a closed window applies nothing.
+    // Returns false, and strResponse keeps "earlier" whatever has arrived, so a closed window
+    // applies nothing.
     QVERIFY(!m_rig->window->SendCommand());
     QVERIFY(!m_rig->window->isVisible());
     QVERIFY(!WindowProbe::blnTimeout(*m_rig->window)); // ended by the close, not by the tick
@@ -247,9 +393,20 @@
     QVERIFY(!m_rig->window->exchangeWaiting());
 }
 
+void tst_Exchange::deviceGoneDuringTheWaitIsAPortError_data()
+{
+    // What the device has sent before it goes away.
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("echo") << QByteArray("$M\r");
+}
+
 void tst_Exchange::deviceGoneDuringTheWaitIsAPortError()
 {
-    openPort();
+    QFETCH(QByteArray, arrived);
+    openPort();
+    if (!arrived.isEmpty())
+        m_rig->peer.respond("$M\r", arrived);
     // The hang-up at 100 ms falls inside the wait; QFAIL is reached only if SendCommand returns
     // instead of throwing.
     QTimer::singleShot(100, &m_rig->peer, &PtyPeer::hangUp);
